A dot in a key path always separates two steps, so an attribute whose own JSON name contains a dot cannot be read through a path at all. Looking up `quota.state` inside `content` searches for an object named `quota` and fails. Let a path write `\.` for a dot that belongs to the name and `\\` for a backslash, so that such attributes can be addressed like any other. A backslash before any other character, or at the end of the path, stays an ordinary character, and paths without a backslash must resolve exactly as they do now.

`ForEachPathStep` splits a key path with `keyPath.find('.', at)`, so each dot it meets ends a step. JSON allows any character in a member name, including a dot, but the path syntax has no way to say that a dot is part of a name. No spelling of the path helps, because a backslash currently has no meaning and simply ends up in the head that is looked up.

Take the object `{"content": {"quota.state": "ok"}}`. Today the path `content.quota.state` gives the steps `content`, `quota` and `state`, and the lookup fails at `quota`. Writing `content.quota\.state` does not help: the steps are `content`, `quota\` and `state`, and the lookup fails at `quota\`. With the escape in place, the second path gives just two steps, `content` with `needsObject` true and `quota.state` with `needsObject` false, and `ParseJsonValue` returns the string value.

One alternative is to try the whole remaining path as a key whenever a step is missing. I reject it because it makes a path ambiguous: an object holding both a nested `quota` and a flat `quota.state` would answer differently depending on the search order, and each absent optional key would cost further lookups. An escape keeps the decision in the path itself, where the caller knows which name is meant. It also keeps the signature of `ParseJsonValue` as it is.

The escape has to cover the backslash as well as the dot. If only `\.` were special, a name ending in a backslash could no longer be followed by another step, because its last character would always swallow the separator. With `\\` available, the path `a\\.b` means the name `a\` followed by `b`: the first backslash escapes the second, and the dot after the pair is a separator again. The scan therefore has to run from left to right and skip both characters of an escape, instead of only checking whether the character before a dot is a backslash.

Any other backslash stays literal. A path such as `a\b` or one that ends in a single backslash is not rejected; it keeps naming the same key as before. Only paths containing `\.` or `\\` change their meaning, and the callers I know of pass plain paths such as `content.id`, `content.copies` and `links`, so they get the same results. Field-map keys with a backslash in them are improbable, but a search of the key tables is still worth doing.

Extraction runs for many records, so I do not want plain paths to pay for this. One search for a backslash at the start sets `escaped`. When it is false, the separator still comes from `std::string::find`, the part is still copied with `assign`, and a path without a dot is still passed to `step` as the `keyPath` string itself. When `escaped` is true, even a path that is a single key goes through `part`, since `quota\.state` has to lose its backslash before the lookup. `Unescape` works on the part after it has been cut out, so the positions used for splitting always refer to the original path.

Putting this in `ForEachPathStep` means that `ParseJsonValue` needs no code of its own, only a comment that states the syntax. `GetJsonValues` and the prepared `FieldMapReader` probably both split through the same function, so they should agree on it. The direct list reading has its own notion of path steps, and I still have to check how it splits before anyone puts an escaped key into a field map that it serves.

Tests should pin down `quota\.state` as a single key and also below `content`, `a\\.b` as two steps, and `a\b` as a literal name. They should also place a flat `quota.state` beside a nested `quota` object holding `state`, and check that the escaped and the plain path each reach their own value. The empty path still takes no step, so it still succeeds with a null value.

@@ -12,6 +12,10 @@
 namespace {
 
 const char dummy = 0;
+
+// Key paths: the separator of two steps, and the character that makes it part of a name.
+const char kPathSeparator = '.';
+const char kPathEscape = '\\';
 
 const char* JsonTypeName(const jsondoc::Value& value) {
   switch (value.type_tag()) {
@@ -146,6 +150,32 @@
   return true;
 }
 
+// True when the character at `at` is a backslash that escapes the next one: a dot or another
+// backslash. Any other backslash is an ordinary character of the name.
+bool StartsEscape(const std::string& text, std::size_t at) {
+  return text[at] == kPathEscape && at + 1 < text.size() &&
+         (text[at + 1] == kPathSeparator || text[at + 1] == kPathEscape);
+}
+
+// The first dot at or after `at` that is not escaped, or npos. `at` must be the start of a step.
+std::size_t FindSeparator(const std::string& keyPath, std::size_t at) {
+  for (; at < keyPath.size(); ++at) {
+    if (StartsEscape(keyPath, at)) {
+      ++at;  // the escaped character is never a separator
+    } else if (keyPath[at] == kPathSeparator) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Turns one step as written in a path into the name it stands for.
+void Unescape(std::string& key) {
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (StartsEscape(key, at)) key.erase(at, 1);  // `at` is now the escaped character
+  }
+}
+
 void ResolvedPath(const std::string& keyPath, jsondoc::Value* found, jsondoc::Value*& out) {
   out = found;
   if (found == nullptr) {
@@ -159,13 +189,17 @@
 template <typename Step>
 bool ForEachPathStep(const std::string& keyPath, Step step) {
   std::string part;  // a key of a dotted path, without copying the rest of the path
+  const bool escaped = keyPath.find(kPathEscape) != std::string::npos;
   for (std::size_t at = 0; at < keyPath.size();) {
-    const std::size_t dot = keyPath.find('.', at);
-    // A path without a dot is its own key and is looked up as it is.
-    if (at != 0 || dot != std::string::npos) {
+    const std::size_t dot =
+        escaped ? FindSeparator(keyPath, at) : keyPath.find(kPathSeparator, at);
+    // A path without a dot or a backslash is its own key and is looked up as it is.
+    const bool whole = at == 0 && dot == std::string::npos && !escaped;
+    if (!whole) {
       part.assign(keyPath, at, dot == std::string::npos ? std::string::npos : dot - at);
-    }
-    const std::string& head = at == 0 && dot == std::string::npos ? keyPath : part;
+      if (escaped) Unescape(part);
+    }
+    const std::string& head = whole ? keyPath : part;
     if (!step(head, dot != std::string::npos)) return false;
     at = dot == std::string::npos ? keyPath.size() : dot + 1;
   }
@@ -174,6 +208,8 @@
 
 }  // namespace
 
+// In `keyPath`, "\." is a dot that belongs to a key's name and "\\" is a backslash; a backslash
+// before any other character, or at the end, stands for itself.
 bool ParseJsonValue(jsondoc::Object* object, const std::string& keyPath, jsondoc::Value*& out) {
   jsondoc::Object* current = object;
   jsondoc::Value* found = nullptr;
